Searching the tree of a crowded cell is the hot path of a change computation: for each such cell a query first looks for the lowest-numbered node within the minimum distance, then, if there is none, for the nearest one. Today both searches make a function call for every subtree they look at, with seven and eleven arguments, even for a subtree that is rejected at once. Make both searches cheaper per visited subtree. Results must stay exactly the same, including which node wins a tie, and the functions that the grid calls must keep their signatures.

Both searches in this code are plain recursions over a balanced k-d tree. `nearestIn` calls itself for the near side of a split and then, if the splitting plane is close enough, for the far side. `belowIn` does the same, but it visits the side with the lower node numbers first. The work that matters is the distance test on the nodes of a leaf. Everything above the leaves is overhead that each query pays again.

That overhead is larger than it needs to be. `nearestIn` takes seven arguments and `belowIn` takes eleven, so on common calling conventions some of them travel through memory on every call. Most of them never change during a search: `t`, `p`, `minSq`, `best` and the three result references are only handed down. What really changes from one subtree to the next is `h`, `b`, `end` and at most one entry of `off`.

`belowIn` also pays for subtrees it does not want. The test `t.low[h] >= lowest` stands at the top of the function, so a side that holds only higher numbers still costs a full call before it is refused. Once a low number is found, that is the usual fate of the sides still to come, so the cheapest outcome is reached by the most expensive route.

I turn each search into one loop with a small array of sides that are still to be visited. The loop goes down to a leaf by updating `h`, `b` and `end` in local variables. When the other side of a split may still matter, the loop stores it in the array. After the leaf it takes the most recently stored side and goes on from there. This is last in, first out, so the subtrees are visited in the order the recursion gives.

I considered a smaller step, which is to bundle the constant arguments into a struct and keep the recursion. That shortens the argument lists, but it keeps a call and a return per subtree, and `off[a]` still has to be saved and restored around the far side. With stored sides that restoring disappears, because each `Side` carries its own three offsets and `resume` puts them back.

The array needs a firm bound, because it has a fixed size. Each split cuts a 32-bit node count in half, rounding up for the right side, so 32 splits bring any count down to one. A split on the current path leaves at most one side waiting, and that side is taken out before it is entered. Therefore `maxWaiting = 32` is always enough, whatever the leaf size is. A `Side` takes 48 bytes on a 64-bit build, so the array is about 1.5 KB of stack, and it is left uninitialised.

In `nearestIn` the far side is currently tested after the near side is finished, against the best distance known by then. If I only tested at the moment of storing, I would visit subtrees that the recursion skips. So the side keeps its bound in `rd`, margin included, and the bound is compared with `best.d` again when the side is taken out. The earlier test is only a filter: `best.d` never grows, so a side that fails early would fail later too.

In `belowIn` the distance test compares with `minSq`, which is constant during the search, so testing it once is enough. What can change is `lowest`. I therefore test `t.low[h] < lowest` at the head of the descent, which covers both a side just taken out and a near side just entered. I also do not store a far side whose lowest number is already too high. The recursion would refuse such a side at its first line, so the set of scanned leaves stays the same.

One case needs care. The near side may hold only higher numbers while the far side, which holds the lower ones, lies beyond the ball. Then the descent enters the near side and stops there, possibly at a large subtree and not at a leaf. Setting `b = end` makes the scan below it cover no node, and the loop moves on to the next waiting side. Without that line the scan would run over the whole subtree.

The offsets are the other delicate point. When the near side goes first, the stored far side gets `diff` on axis `a` and the current `off` stays as it is. When the far side goes first in `belowIn`, it is the other way round: the stored near side keeps the old offsets and the current `off` takes `diff`. The expression `(farFirst ? off : s.off)[a] = diff` says exactly that, and it matches what `goFar` and `goNear` do with `off[a]` today.

As an example for the nearest search, take 40 nodes, split on x at 1.0 at the root and at 0.5 in the left subtree, a point at x = 0.7 with zero gaps, and `best.d` = 0.25. The recursion enters subtrees 1, 2 and 5 and scans the ten nodes from 10 to 19. Suppose the best squared distance there is 0.03. Then it refuses the far sides at 0.04 and 0.09, after three calls in total. The loop stores subtree 3 with a bound near 0.09 and subtree 4 with a bound near 0.04, scans the same ten nodes, drops both sides on the second test and returns, all in one call.

For the lowest-number search, take the same tree and point with `minSq` = 0.1, lowest number 5 in subtree 2, and number 0 in subtree 6, at squared distance 0.095. Let subtree 3 split on x at 1.2. The recursion goes through 1, 3 and 6, finds number 0, and then calls itself for subtree 2 only to return at once. The loop stores subtree 2 with unchanged offsets, scans subtree 6, takes subtree 2 out, sees that 5 is not below 0 and finishes without another call. Both give number 0 with 0.095.

The comparisons that decide the result stay as they are. The leaf scans and `offer` are untouched, so a tie still goes to the lower list number under the same condition. The factor `1 - 1e-9` is applied as before, and `farSideDistance2` still sums afresh. The grid code calls `lowestBelow` and `nearestInTree`, and their signatures do not change. Only the inner calls they make get shorter.

Tests should compare both searches with a linear scan over the same nodes. Useful inputs are cells with many duplicate points, points lying exactly on a split plane, node counts just below and above the leaf size, and a `minSq` small enough that the ball contains no node. A case where the near side holds only higher numbers and the far side lies beyond the ball would pin down the `b = end` line. The speed itself should be measured on a cloud with strongly crowded cells, since I have only argued it from the code.

@@ -66,6 +66,26 @@
     }
 }
 
+// A side of a split that a search has put off, with all it needs to go on from there.
+struct Side
+{
+    size_t h;
+    uint32_t b, end;
+    double rd; // squared distance from p to the side, less the margin; used by nearestIn only
+    double off[3];
+
+    void resume(size_t& toH, uint32_t& toB, uint32_t& toEnd, double toOff[3]) const
+    {
+        toH = h;
+        toB = b;
+        toEnd = end;
+        std::copy(off, off + 3, toOff);
+    }
+};
+
+// Each split halves a 32-bit count and leaves at most one side waiting, so this many always fit.
+constexpr int maxWaiting = 32;
+
 // Squared distance from p to the far side of the plane on axis a (diff away), given the offsets to
 // the subtree's box met so far; summed afresh, so no rounding piles up along the path.
 inline double farSideDistance2(const double off[3], int a, double diff)
@@ -75,39 +95,75 @@
 }
 
 // The planes are compared with a margin far beyond rounding, so no node that could win is cut off.
-void nearestIn(
-    const CellTree& t, uint32_t b, uint32_t end, size_t h, const double p[3], TreeBest& best, double off[3])
-{
-    if (end - b <= SubGrid::leafSize) {
+// off: distance from p to the box of the current subtree on each axis, as far as the planes met so far tell.
+void nearestIn(const CellTree& t, const double p[3], TreeBest& best, double off[3])
+{
+    Side waiting[maxWaiting];
+    int numWaiting = 0;
+    size_t h = 1;
+    uint32_t b = 0, end = t.count;
+    for (;;) {
+        while (end - b > SubGrid::leafSize) {
+            const uint32_t mid = b + (end - b) / 2;
+            const int a = t.axis[h];
+            const double diff = p[a] - double(t.value[h]);
+            const bool left = diff < 0;
+            const double farRd = farSideDistance2(off, a, diff) * (1 - 1e-9);
+            if (farRd <= best.d) {
+                Side& s = waiting[numWaiting++];
+                s = { left ? 2 * h + 1 : 2 * h, left ? mid : b, left ? end : mid, farRd,
+                    { off[0], off[1], off[2] } };
+                s.off[a] = diff;
+            }
+            (left ? end : b) = mid;
+            h = left ? 2 * h : 2 * h + 1;
+        }
         for (uint32_t u = b; u < end; ++u) {
             const double d = dist2(&t.e[u].x, p);
             offer(t, u, d, best);
         }
-        return;
-    }
-    // off: distance from p to the box of this subtree on each axis, as far as the planes met so far tell.
-    const uint32_t mid = b + (end - b) / 2;
-    const int a = t.axis[h];
-    const double diff = p[a] - double(t.value[h]);
-    const bool left = diff < 0;
-    nearestIn(t, left ? b : mid, left ? mid : end, left ? 2 * h : 2 * h + 1, p, best, off);
-    const double saved = off[a];
-    const double farRd = farSideDistance2(off, a, diff);
-    if (farRd * (1 - 1e-9) <= best.d) {
-        off[a] = diff;
-        nearestIn(t, left ? mid : b, left ? end : mid, left ? 2 * h + 1 : 2 * h, p, best, off);
-        off[a] = saved;
+        // The nodes met since a side was put off may have ruled it out.
+        do {
+            if (numWaiting == 0)
+                return;
+            --numWaiting;
+        } while (waiting[numWaiting].rd > best.d);
+        waiting[numWaiting].resume(h, b, end, off);
     }
 }
 
 // Lowest node number closer than sqrt(minSq); subtrees that hold only higher numbers, or lie
 // beyond the ball, are left out.
-void belowIn(const CellTree& t, uint32_t b, uint32_t end, size_t h, const double p[3], double minSq,
-    uint32_t& lowest, uint32_t& lowestAt, double& lowestD, double off[3], TreeBest& best)
-{
-    if (t.low[h] >= lowest)
-        return;
-    if (end - b <= SubGrid::leafSize) {
+void belowIn(const CellTree& t, const double p[3], double minSq, uint32_t& lowest, uint32_t& lowestAt,
+    double& lowestD, double off[3], TreeBest& best)
+{
+    Side waiting[maxWaiting];
+    int numWaiting = 0;
+    size_t h = 1;
+    uint32_t b = 0, end = t.count;
+    for (;;) {
+        while (t.low[h] < lowest && end - b > SubGrid::leafSize) {
+            const uint32_t mid = b + (end - b) / 2;
+            const int a = t.axis[h];
+            const double diff = p[a] - double(t.value[h]);
+            const bool left = diff < 0;
+            const size_t nearH = left ? 2 * h : 2 * h + 1, farH = left ? 2 * h + 1 : 2 * h;
+            const double farRd = farSideDistance2(off, a, diff);
+            const bool farToo = farRd * (1 - 1e-9) < minSq && t.low[farH] < lowest;
+            // The side with the lower numbers first, so the other one is often left out.
+            const bool farFirst = farToo && t.low[farH] < t.low[nearH];
+            const bool goLeft = left != farFirst;
+            if (farToo) {
+                Side& s = waiting[numWaiting++];
+                s = { farFirst ? nearH : farH, goLeft ? mid : b, goLeft ? end : mid, 0,
+                    { off[0], off[1], off[2] } };
+                (farFirst ? off : s.off)[a] = diff;
+            }
+            (goLeft ? end : b) = mid;
+            h = farFirst ? farH : nearH;
+        }
+        if (t.low[h] >= lowest)
+            b = end; // only higher numbers here: no node to look at
         // The nodes met here also bound the nearest-node search that follows when none is below.
         for (uint32_t u = b; u < end; ++u) {
             const double d = dist2(&t.e[u].x, p);
@@ -118,32 +174,9 @@
             }
             offer(t, u, d, best);
         }
-        return;
-    }
-    const uint32_t mid = b + (end - b) / 2;
-    const int a = t.axis[h];
-    const double diff = p[a] - double(t.value[h]);
-    const bool left = diff < 0;
-    const double saved = off[a];
-    const double farRd = farSideDistance2(off, a, diff);
-    const bool farToo = farRd * (1 - 1e-9) < minSq;
-    // The side with the lower numbers first, so the other one is often left out.
-    const size_t nearH = left ? 2 * h : 2 * h + 1, farH = left ? 2 * h + 1 : 2 * h;
-    auto goNear = [&] {
-        belowIn(t, left ? b : mid, left ? mid : end, nearH, p, minSq, lowest, lowestAt, lowestD, off, best);
-    };
-    auto goFar = [&] {
-        off[a] = diff;
-        belowIn(t, left ? mid : b, left ? end : mid, farH, p, minSq, lowest, lowestAt, lowestD, off, best);
-        off[a] = saved;
-    };
-    if (farToo && t.low[farH] < t.low[nearH]) {
-        goFar();
-        goNear();
-    } else {
-        goNear();
-        if (farToo)
-            goFar();
+        if (numWaiting == 0)
+            return;
+        waiting[--numWaiting].resume(h, b, end, off);
     }
 }
 
@@ -174,7 +207,7 @@
     uint32_t lowest = none, lowestAt = none;
     double lowestD = 0;
     double off[3] = { gap[0], gap[1], gap[2] };
-    belowIn(t, 0, t.count, 1, p, minSq, lowest, lowestAt, lowestD, off, best);
+    belowIn(t, p, minSq, lowest, lowestAt, lowestD, off, best);
     if (lowest == none)
         return false;
     at = lowestAt;
@@ -185,5 +218,5 @@
 void nearestInTree(const CellTree& t, const double p[3], const double gap[3], TreeBest& best)
 {
     double off[3] = { gap[0], gap[1], gap[2] };
-    nearestIn(t, 0, t.count, 1, p, best, off);
-}
+    nearestIn(t, p, best, off);
+}
